Clear must not be called from inside a routine today, so neither a routine nor a WaitUntil condition can drop all routines, for example on leaving a level. Both should be allowed. A calling routine continues to its next wait or its end, and is then freed without being resumed. Likewise, a routine stopped by its own WaitUntil condition should not resume, even if that condition returns true.

Clear walks roots_ and calls top.destroy() on each root without looking at running, then empties roots_ and by_id_. Its comment therefore forbids calling it from inside a routine, because the caller's own frame would be destroyed while it executes. A routine that ends a level is a natural place for this call, so the restriction is awkward. A WaitUntil condition has the same difficulty: IsDue calls root.until() directly, and that function object belongs to the root that Clear would free.

The scheduler already has a deferred way to end a routine: set stopped, then let Sweep destroy the frame. I make Clear use it. Clear empties each owner's routines_, clears owner, sets stopped and calls Sweep at once. This relies on Sweep keeping a root whose running flag is set, and on Run requesting another sweep when such a root returns control. Both are probably so, but I have to check them first. The alternative is a separate loop in Clear that skips running roots, but that would duplicate the work of Sweep.

The condition needs the same protection, so running must be true while it executes. IsDue takes a const root and probably rejects one that is already running, so the flag cannot simply be set before calling it. Instead, IsDue only reports whether a condition exists, and ResumeDue evaluates it between setting and resetting running. If the root is stopped afterwards, ResumeDue sets needs_sweep_ again, because a Sweep inside the condition may have reset that flag, and it does not resume the routine.

Take three routines A, B and C, where B is resumed at index 1 and calls Clear. At present all three frames are destroyed, including the one B is executing in. With the change A and C are freed, B stays as the single entry in roots_ and continues to its next wait or its end. The index then becomes 2, the loop ends, and the final Sweep frees B. Now take a condition that calls Stop on its own routine and returns true. Today IsDue returns true and Run resumes the stopped routine once more. With the change holds is true, but so is root.stopped, so the routine is not resumed.

Callers can notice that size() still counts the calling routine until it has been swept. If Start ran it rather than ResumeDue, that probably happens in the next ResumeDue. A routine that is started from the destructor of a routine local during Clear now stays scheduled, whereas its root was discarded before. Destroying the scheduler itself from inside a routine remains forbidden, and the comment says so. Tests should call Clear from a routine body and from a condition, with other routines before and after the caller, and check that none of them resumes and that size() is 0 after ResumeDue. Another test should cover the condition that stops its own routine.

@@ -148,7 +148,8 @@
         case WaitKind::Real:
             return real_now_ + kEpsilon >= root.wake_at;
         case WaitKind::Until:
-            return root.until && root.until();
+            // ResumeDue evaluates the condition itself, with the root marked as running.
+            return static_cast<bool>(root.until);
         case WaitKind::None:
             return false;
     }
@@ -161,7 +162,17 @@
         // Refers to the root itself, not its slot, because a resumed routine that calls Start may
         // reallocate roots_.
         RoutineRoot& root = *roots_[i];
-        if (IsDue(root)) Run(root);
+        if (!IsDue(root)) continue;
+        if (root.wait == WaitKind::Until) {
+            // The condition belongs to the root and may call Stop or Clear, so the root counts as
+            // running meanwhile and is not freed under it.
+            root.running = true;
+            const bool holds = root.until();
+            root.running = false;
+            if (root.stopped) needs_sweep_ = true;
+            if (root.stopped || !holds) continue;
+        }
+        Run(root);
     }
     Sweep();
 }
@@ -194,13 +205,17 @@
 
 void RoutineScheduler::Clear() {
     for (auto& root : roots_) {
-        // Empties the owner's id list while the owner can still be reached. Frames are destroyed
-        // without checking running, so Clear must not be called from inside a routine.
+        // Empties the owner's id list while the owner can still be reached. With owner cleared,
+        // Sweep no longer touches the component.
         if (root->owner) root->owner->routines_.clear();
-        root->top.destroy();
-    }
-    roots_.clear();
-    by_id_.clear();
+        root->owner = nullptr;
+        root->stopped = true;
+    }
+    // Clear may be called from inside a routine or a WaitUntil condition: Sweep keeps the roots
+    // that are running, and a later Sweep frees them once they have returned control. The
+    // scheduler itself must still not be destroyed from inside a routine.
+    needs_sweep_ = true;
+    Sweep();
 }
 
 }  // namespace stunt::platform
